The line coder spells its tokens out twice, once where it expands a decoded line and once where it tokenises a plain one. The `|C`, `|P|`, `CALL` and `PAINT` literals are repeated there, with bare positions such as 4, 5 and 6 that only hold while the spellings stay as they are. If one side changes and the other does not, the two directions silently disagree. Please restructure this so that each token and statement word is spelled in one place that both directions use, with the positions derived from it. The result must stay the same for every line, including malformed tokens.

`Expand` and `Tokenise` are two halves of one small grammar, but nothing in the code ties them together. `Expand` looks for `"|C"` and `"|P|"` and writes `"CALL "` and `"PAINT "`. `Tokenise` looks for `"CALL"` and `"PAINT"` and writes `"|C"`, a number and a bar, or `"|P|"`. Each side has its own literals, and a reader has to compare the two functions by eye to see that they agree.

The positions are the more fragile part. `Expand` sets `from` to 5 when the number is 10 or 11 and to 4 otherwise, which are simply the lengths of `|C10|` and `|C4|`. It also tests `n <= 11`, which is the last index of `kRequesterCallNames` written as a number. `Tokenise` takes the name from position 5 and continues after `PAINT` at position 6, which in both cases is the length of the word plus one blank. None of these numbers says where it comes from.

Suppose a twelfth statement name joined the table. The loop in `Tokenise` runs to `kRequesterCallNames.size()`, so it would start writing `|C12|` at once. `Expand` would still reject 12 and fall back to index 1, which is `SMLPANEL`. The coder would then write lines that it cannot read back, and neither direction would signal an error. I want that to be impossible by construction.

So I put the spellings in the constants block: `kBar`, `kCallMark`, `kPaintToken`, `kRunMark`, `kCallWord` and `kPaintWord`. Numbered tokens get one builder, `NumberToken`, which joins a mark, a number and the closing bar. `Tokenise` uses it for blank runs, and the statement half uses it for calls. The lookup from a name to its number becomes `CallNumber`, which returns 0 when the table has no such name. Index 0 of the table is unused, so 0 is free to mean that.

The leading statement also moves out of the two main functions into `ExpandStatement` and `TokeniseStatement`. They have the same shape: each takes the line and the output string, writes its piece, and returns the index where the rest of the line begins. `Expand` and `Tokenise` then consist of the blank-run loop, started from that index. Someone who adds a statement token later has two matching functions to extend.

I considered a table of token and statement pairs that both directions would walk. With two statements it would not pay for itself, because they behave differently: a call has a number, a name and a parenthesis to find, while `PAINT` is a fixed word with a fixed token. A table would need special cases for exactly those differences, and two short functions with shared constants say the same thing more directly.

The returned value is an index rather than a shortened `std::string_view`, and this matters for short lines. A line that is just `|C` has two characters, while the token is taken to be four long, so the index is 4. Calling `substr(4)` on that line would throw `std::out_of_range`. With an index, the loop condition `i < s.size()` is false at once and the result is `CALL SMLPANEL `without its trailing part, that is, `CALL SMLPANEL` and nothing more, as it is today.

The length of a call token needs care. The obvious cleanup is to continue just after the bar that `find` located, but that changes results. Take `|C12|(1)`. Today the number 12 is out of range, index 1 is used and `from` is 4, so the loop starts on the closing bar itself. It reads `(1)` as a three-character count, which has no numeric value, and the whole result is `CALL SMLPANEL`. Continuing after the bar would give `CALL SMLPANEL(1)` instead.

I therefore take the length from `NumberToken(kCallMark, n).size()`, where `n` is the number after the fallback. For 10 and 11 that is 5, and for 1 to 9 it is 4. For anything out of range `n` is 1, so it is 4 again. These are the values the present condition gives. For `|C12|(1)` the loop still starts at index 4 and the result is still `CALL SMLPANEL`. A short comment records that the length deliberately ignores where the bar is.

For a well-formed line the two directions look like this. `|C10|(1)` gives number 10 and start index 5 under the present code, so the result is `CALL PLAYMOD(1)`. The new code builds `|C10|`, measures 5 and writes the same text. In the other direction, `CALL PLAYMOD(1)` has its parenthesis at index 12, the name is the seven characters from index 5, and the result is `|C10|(1)` both before and after. The 5 now comes from `kCallWord.size() + 1`.

The paint token is handled in a roundabout way at present. `Expand` writes `PAINT ` but leaves `from` at 0, and relies on the loop reading `|P|` as a run whose count `P` is worth 0. That produces no blanks and moves on by three characters. `ExpandStatement` returns `kPaintToken.size()`, which is 3, so the loop starts where it used to arrive anyway. `|P|10, 20` becomes `PAINT 10, 20` either way, and the comment that explained the trick is no longer needed.

Some results on the tokenising side look odd, and I keep them on purpose. `CALL` followed by a name that is not in the table, as in `CALL FOO(1)`, comes out as `(1)`, because the rest of the line starts at the parenthesis whether or not a token was written. The character after `PAINT` is skipped whatever it is, and a bare `PAINT` gives `|P|` because index 6 lies past its end. These outputs decide what is stored in coded files, so altering them is a separate decision from sharing the spellings.

Callers should notice nothing. `CODELINE` keeps its signature, and the installation's tool and the fuzz target both code a line and then decode it again, so they exercise both halves together. The text handed on from `Tokenise` is identical, so the coded characters drawn for a given seed should be identical too. Building a short string just to measure it costs a little, but it happens at most once per line and I prefer it to a second rule for the length.

Tests should pin the places where a later cleanup could slip. I would check each of the eleven call names in both directions, with 9, 10 and 11 as the step between token lengths. I would add `|C12|(1)`, a bare `|C`, a `|C4` with no closing bar, a `CALL` without a parenthesis and a bare `PAINT`. For blank runs, 6 blanks should stay as they are, 7 should become `|7|`, and 1000 should become `|999|` followed by one blank.

@@ -11,10 +11,33 @@
 constexpr size_t kShortestTokenRun = 7;  // shorter blank runs are cheaper left as they are
 constexpr size_t kLongestTokenRun = 999;
 
+// The spelling of the tokens and statements, the same for both directions.
+constexpr char kBar = '|';
+constexpr std::string_view kCallMark = "|C";  // a number and a bar follow
+constexpr std::string_view kPaintToken = "|P|";
+constexpr std::string_view kRunMark = "|";  // a number and a bar follow
+constexpr std::string_view kCallWord = "CALL";
+constexpr std::string_view kPaintWord = "PAINT";
+
 bool Begins(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 void Append(std::string& out, std::string_view text) {
   if (out.size() < kCodedLineMax) out.append(text.substr(0, kCodedLineMax - out.size()));
+}
+
+// A token that carries a number: its mark, the number, the closing bar.
+std::string NumberToken(std::string_view mark, size_t n) {
+  std::string token(mark);
+  token += std::to_string(n);
+  token += kBar;
+  return token;
+}
+
+// The number that stands for a statement name in "|Cn|"; 0 when it has none.
+size_t CallNumber(std::string_view name) {
+  for (size_t n = 1; n < kRequesterCallNames.size(); ++n)
+    if (name == kRequesterCallNames[n]) return n;
+  return 0;
 }
 
 // Step 3: the offset on the first character, the pairs after it.
@@ -31,28 +54,40 @@
   return true;
 }
 
+// Writes the statement that a leading token stands for. Returns where the
+// rest of the line begins, which may lie past its end.
+size_t ExpandStatement(std::string_view s, std::string& out) {
+  if (Begins(s, kCallMark)) {
+    // The number runs from the third character to the next "|"; without
+    // one it counts as no number (SMLPANEL).
+    const size_t bar = s.find(kBar, kCallMark.size());
+    const int16_t read =
+        bar == std::string_view::npos ? 0 : IntVal(s.substr(kCallMark.size(), bar - kCallMark.size()));
+    const size_t n = read >= 1 && size_t(read) < kRequesterCallNames.size() ? size_t(read) : 1;
+    out += kCallWord;
+    out += ' ';
+    out += kRequesterCallNames[n];
+    // The length is that of the usual spelling, wherever the bar was found.
+    return NumberToken(kCallMark, n).size();
+  }
+  if (Begins(s, kPaintToken)) {
+    out += kPaintWord;
+    out += ' ';
+    return kPaintToken.size();
+  }
+  return 0;
+}
+
 // Step 4: the leading statement token, then the blank runs.
 std::string Expand(std::string_view s) {
   std::string out;
-  size_t from = 0;
-  if (Begins(s, "|C")) {
-    // The number runs from the third character to the next "|"; without
-    // one it counts as no number (SMLPANEL).
-    const size_t bar = s.find('|', 1);
-    const int16_t n = bar == std::string_view::npos ? 0 : IntVal(s.substr(2, bar - 2));
-    out = "CALL ";
-    out += kRequesterCallNames[n >= 1 && n <= 11 ? size_t(n) : 1];
-    from = n == 10 || n == 11 ? 5 : 4;
-  } else if (Begins(s, "|P|")) {
-    out = "PAINT ";  // the "|P|" itself reads as a run of no blanks below
-  }
-  for (size_t i = from; i < s.size() && out.size() < kCodedLineMax;) {
-    if (s[i] != '|') {
+  for (size_t i = ExpandStatement(s, out); i < s.size() && out.size() < kCodedLineMax;) {
+    if (s[i] != kBar) {
       out.push_back(s[i++]);
       continue;
     }
     size_t digits = 0;
-    while (digits < kRunDigits && i + 1 + digits < s.size() && s[i + 1 + digits] != '|') ++digits;
+    while (digits < kRunDigits && i + 1 + digits < s.size() && s[i + 1 + digits] != kBar) ++digits;
     const int16_t n = IntVal(s.substr(i + 1, digits));
     if (n > 0) Append(out, std::string(size_t(n), ' '));  // a negative count gives nothing
     i += digits + 2;  // past the closing "|", or past the character where it should be
@@ -60,23 +95,29 @@
   return out;
 }
 
+// Writes the token for a leading statement. Returns where the rest of the
+// line begins, which may lie past its end.
+size_t TokeniseStatement(std::string_view s, std::string& out) {
+  if (Begins(s, kCallWord)) {
+    const size_t paren = s.find('(');
+    if (paren == std::string_view::npos) return 0;  // a CALL without "(" is kept whole
+    const size_t start = kCallWord.size() + 1;  // past the blank after the word
+    const std::string_view name = paren > start ? s.substr(start, paren - start) : std::string_view{};
+    const size_t n = CallNumber(name);
+    if (n > 0) out += NumberToken(kCallMark, n);
+    return paren;
+  }
+  if (Begins(s, kPaintWord)) {
+    out += kPaintToken;
+    return kPaintWord.size() + 1;  // past the blank after the word
+  }
+  return 0;
+}
+
 // Step 5: the statement token, then blank runs of 7 or more as "|n|".
 std::string Tokenise(std::string_view s) {
   std::string out;
-  size_t from = 0;
-  if (Begins(s, "CALL")) {
-    const size_t paren = s.find('(');
-    if (paren != std::string_view::npos) {  // a CALL without "(" is kept whole
-      const std::string_view name = paren > 5 ? s.substr(5, paren - 5) : std::string_view{};
-      for (size_t n = 1; n < kRequesterCallNames.size(); ++n)
-        if (name == kRequesterCallNames[n]) out = "|C" + std::to_string(n) + "|";
-      from = paren;
-    }
-  } else if (Begins(s, "PAINT")) {
-    out = "|P|";
-    from = 6;
-  }
-  for (size_t i = from; i < s.size();) {
+  for (size_t i = TokeniseStatement(s, out); i < s.size();) {
     if (s[i] != ' ') {
       out.push_back(s[i++]);
       continue;
@@ -87,7 +128,7 @@
     // A run longer than three digits can hold goes out as several tokens.
     while (run >= kShortestTokenRun) {
       const size_t take = run < kLongestTokenRun ? run : kLongestTokenRun;
-      out += "|" + std::to_string(take) + "|";
+      out += NumberToken(kRunMark, take);
       run -= take;
     }
     out.append(run, ' ');
